Labelling a stored secret and wiping a whole service both look up keychain items in the Secret Service, and each has its own copy of that lookup. The attributes, the check of the reply's shape and the merging of unlocked and locked items are written twice, and the wipe also spells out its time-out test twice. A correction to one copy can miss the other, so a wipe could overlook items that labelling finds. Please keep the lookup and the time-out test in one place each. Results, error texts and time-out reporting must stay exactly as they are.

relabel and removeAll begin with the same piece of work. Each registers the string map type, fills an attributes map, builds a SearchItems call on the Secret Service, sends it through callWithin, checks that the answer is a ReplyMessage with exactly two arguments, and appends both arguments to one list of object paths. The copies differ in one input, the "user" attribute, and in how they word a failed search.

That duplication matters because the attributes describe how QtKeychain files its items. If the schema or the "server" attribute ever has to be handled differently, both functions must follow. If only relabel were corrected, labelling would still work while removeAll found nothing, and with an empty list of items a wipe has nothing to fail on. A single lookup removes that risk.

I put the shared part into a coroutine, searchItems, which takes the bus, the service, an optional key and the deadline. It takes its parameters by value, as callWithin and relabel already do, so nothing in its frame refers to a caller's variable across a suspension. The deadline is passed on unchanged, so the search still draws on the same time budget as the calls that follow it.

The key is a std::optional<QString> rather than a QString in which empty means "any key". Today relabel always inserts "user", even for an empty key, and the search then asks for items whose "user" is empty. If empty meant "any key", such a call would match every item of the service and relabel all of them. With the optional, only std::nullopt leaves the attribute out, and removeAll is the caller that passes it.

The result is a small struct, ItemSearch, which holds the reply and an optional list of items. Returning only a list would not be enough, because an empty list is a valid answer when no item matches, while a failed search needs its error. Returning a finished error text would not work either: relabel falls back to "search failed" when the message is empty, whereas removeAll has to recognise a time-out and passes on the service's message otherwise. With the raw reply at hand, each caller keeps its own wording.

Another option is for relabel and removeAll to share a helper that only builds the search message. That would leave the check for two arguments and the merging of the lists duplicated, and those are the parts where a slip is easiest to miss. I also considered one function that searches and then runs a callback on every item, but the loops differ too much. relabel returns at the first failed Set, while removeAll counts an ordinary failure and carries on with the next item.

The time-out test is the second, smaller duplication. removeAll compares errorName with the NoReply name once after the search and again after each Delete. A helper, isTimeout, holds that comparison and carries the explanation that callWithin reports a passed deadline in this way. It is a plain function on a QDBusMessage, so both the search reply and the Delete reply can be given to it.

Take service "demo" and key "work", and suppose the Secret Service answers with two unlocked paths and one locked path. At present relabel searches with three attributes, "xdg:schema", "server" and "user", and loops over three items. removeAll for "demo" searches with two attributes and gets the items of every key. After the change the same two maps are sent, because "user" is inserted exactly when a key is given. relabel again loops over three paths, unlocked ones first if that list comes first in the reply, since the arguments are still appended in order.

The failure cases need the same care. Suppose a reply is a ReplyMessage with only one argument. relabel now returns "search failed", because errorMessage is empty, and removeAll returns a status with an empty error text and timedOut false. In the new form searchItems leaves items unset for that reply, relabel still falls back to "search failed", and isTimeout is false because a normal reply has no error name. If removeAll is called with 5000 ms and the deadline passes during the search, the reply is a NoReply error, and the status still carries secureStoreTimeoutText(timeout) with timedOut true.

A search that succeeds without a match must stay distinct from a failure. Its optional holds an empty list, so the test on found.items passes, relabel returns an empty string and removeAll has nothing to delete. In removeAll I bind a const reference named items to that list. It refers into found, which is a local of the same coroutine and therefore lives across every later co_await, so the deletion loop can go on using the name items.

Some comments have to move with the code. The remark that an item must match all three attributes is no longer true for both uses, so it becomes a statement about every attribute given. The remark in removeAll that "user" is left out, which refers to relabel, turns into a short note that no key is passed. The session bus check stays in the two callers, since one returns a QString and the other a SecureStoreStatus. The public functions keep their signatures, so code that goes through SecureStore should need no change.

Tests should pin down the behaviour rather than the new helpers. Against a fake Secret Service, a labelled write should send all three attributes and touch only the matching items, while removeAll should send two and delete items from both lists. It is also worth covering a reply with the wrong number of arguments, an error reply from SearchItems, and a deadline that passes during the search or during a Delete, with a check that timedOut is true only when NoReply is reported.

@@ -112,20 +112,31 @@
     co_return watcher->reply();
 }
 
-// Gives the Secret Service items QtKeychain keeps for `key` under `service` the label a person sees.
-QCoro::Task<QString> relabel(QString service, QString key, QString label, QDeadlineTimer deadline)
-{
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected())
-        co_return QStringLiteral("no D-Bus session bus");
+// Whether a call ended without a reply, which is how callWithin reports a passed deadline.
+bool isTimeout(const QDBusMessage &reply)
+{
+    return reply.errorName() == QDBusError::errorString(QDBusError::NoReply);
+}
+
+// What a search gave: the items, or none set when it failed, with any error in `reply`.
+struct ItemSearch {
+    QDBusMessage reply;
+    std::optional<QList<QDBusObjectPath>> items;
+};
+
+// Finds the items QtKeychain keeps under `service`: those of `key`, or those of every key without one.
+QCoro::Task<ItemSearch> searchItems(QDBusConnection bus, QString service, std::optional<QString> key,
+                                    QDeadlineTimer deadline)
+{
     // QtDBus can only marshal a string map inside a variant once the type is registered;
     // registering it again changes nothing.
     qDBusRegisterMetaType<QMap<QString, QString>>();
     QMap<QString, QString> attributes;
-    // An item has to match all three attributes, so items of other keys keep their label.
     attributes.insert(QStringLiteral("xdg:schema"), QString::fromLatin1(kQtKeychainSchema));
     attributes.insert(QStringLiteral("server"), service);
-    attributes.insert(QStringLiteral("user"), key);
+    // An item has to match every attribute given, so with a key the items of other keys stay out.
+    if (key)
+        attributes.insert(QStringLiteral("user"), *key);
     QDBusMessage search = QDBusMessage::createMethodCall(QString::fromLatin1(kSecretsService),
                                                          QString::fromLatin1(kSecretsPath),
                                                          QString::fromLatin1(kSecretsServiceInterface),
@@ -133,13 +144,27 @@
     search << QVariant::fromValue(attributes);
     const QDBusMessage found = co_await callWithin(bus, search, deadline);
     if (found.type() != QDBusMessage::ReplyMessage || found.arguments().size() != 2)
-        co_return found.errorMessage().isEmpty() ? QStringLiteral("search failed") : found.errorMessage();
+        co_return ItemSearch{found, std::nullopt};
     // SearchItems answers with two lists, unlocked and locked items; both are taken, so a locked
     // item is tried too.
     QList<QDBusObjectPath> items;
     for (const QVariant &arg : found.arguments())
         items += qdbus_cast<QList<QDBusObjectPath>>(arg);
-    for (const QDBusObjectPath &item : std::as_const(items)) {
+    co_return ItemSearch{found, std::move(items)};
+}
+
+// Gives the Secret Service items QtKeychain keeps for `key` under `service` the label a person sees.
+QCoro::Task<QString> relabel(QString service, QString key, QString label, QDeadlineTimer deadline)
+{
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected())
+        co_return QStringLiteral("no D-Bus session bus");
+    const ItemSearch found = co_await searchItems(bus, service, key, deadline);
+    if (!found.items) {
+        const QString error = found.reply.errorMessage();
+        co_return error.isEmpty() ? QStringLiteral("search failed") : error;
+    }
+    for (const QDBusObjectPath &item : *found.items) {
         QDBusMessage set = QDBusMessage::createMethodCall(QString::fromLatin1(kSecretsService), item.path(),
                                                           QStringLiteral("org.freedesktop.DBus.Properties"),
                                                           QStringLiteral("Set"));
@@ -234,27 +259,15 @@
     if (!bus.isConnected())
         co_return SecureStoreStatus{QStringLiteral("no D-Bus session bus"), false};
 
-    qDBusRegisterMetaType<QMap<QString, QString>>();
-    QMap<QString, QString> attributes;
-    // The "user" attribute that relabel sets is left out here, so items match whatever their key.
-    attributes.insert(QStringLiteral("xdg:schema"), QString::fromLatin1(kQtKeychainSchema));
-    attributes.insert(QStringLiteral("server"), _service);
-    QDBusMessage search = QDBusMessage::createMethodCall(QString::fromLatin1(kSecretsService),
-                                                         QString::fromLatin1(kSecretsPath),
-                                                         QString::fromLatin1(kSecretsServiceInterface),
-                                                         QStringLiteral("SearchItems"));
-    search << QVariant::fromValue(attributes);
-    const QDBusMessage found = co_await callWithin(bus, search, deadline);
-    if (found.type() != QDBusMessage::ReplyMessage || found.arguments().size() != 2) {
-        // callWithin reports a passed deadline as NoReply, and the status keeps that apart from a
-        // refusal by the service.
-        const bool timedOut = found.errorName() == QDBusError::errorString(QDBusError::NoReply);
-        co_return SecureStoreStatus{timedOut ? secureStoreTimeoutText(timeout) : found.errorMessage(), timedOut};
+    // No key is given, so items match whatever their key.
+    const ItemSearch found = co_await searchItems(bus, _service, std::nullopt, deadline);
+    if (!found.items) {
+        // The status keeps a passed deadline apart from a refusal by the service.
+        const bool timedOut = isTimeout(found.reply);
+        co_return SecureStoreStatus{timedOut ? secureStoreTimeoutText(timeout) : found.reply.errorMessage(), timedOut};
     }
 
-    QList<QDBusObjectPath> items;
-    for (const QVariant &arg : found.arguments())
-        items += qdbus_cast<QList<QDBusObjectPath>>(arg);
+    const QList<QDBusObjectPath> &items = *found.items;
     int failed = 0;
     QString lastError;
     // A failed item is counted and the rest are still tried; only a time-out stops the loop, as
@@ -265,7 +278,7 @@
                                                           QStringLiteral("Delete"));
         const QDBusMessage reply = co_await callWithin(bus, del, deadline);
         if (reply.type() != QDBusMessage::ReplyMessage) {
-            if (reply.errorName() == QDBusError::errorString(QDBusError::NoReply))
+            if (isTimeout(reply))
                 co_return SecureStoreStatus{secureStoreTimeoutText(timeout), true};
             ++failed;
             lastError = reply.errorMessage();
